The fader tests say that what is heard gets its ramp first, before the callbacks, yet no check compares the order of the two. A fader that reported its start and first change before handing on the ramp would pass, although the sound would then wait for whatever those callbacks do. The tests should fail when a fade hands on its ramp after its callbacks. That should hold for a timed ramp, for a jump, for a fade that follows a finished one and for a fade that replaces a running one. The fader's behaviour stays as it is.

The comment above TimedRampReportsStartStepsAndOneEnd says that what is heard gets the ramp once, first. The header of TQVFader promises the same: OnRamp is told first on every FadeTo. The word "once" is covered, because ramps is compared as a whole. The word "first" is not covered by anything around that comment.

The cause lies in RecordingFader. OnStart, OnChange and OnEnd push into events, while OnRamp pushes into ramps. Each vector keeps its own order, but the order between the two vectors is lost as soon as the values are stored. No later expectation can recover it, so this has to be mended in the recorder and not only in the individual tests.

Take FadeTo(50, 2) on a fresh fader. If TQVFader called OnStart and OnChange and only then OnRamp, events would still be start 0 and change 0, and ramps would still be the single entry of 50 in 2 seconds. Both present expectations pass. With a common order string, the correct fader gives "rsc" and the wrong one gives "scr", so the comparison fails and the message shows where the ramp landed. The same holds for a jump such as 0 to 1 over 0 seconds: today a ramp handed on last goes unnoticed, whereas the string would read "scer" instead of "rsce".

The order matters because the callbacks belong to whoever uses the fader and may take time. The mixer runs the ramp by itself once it has been handed on, so a slow callback must not delay that moment. A callback may also act on the fader, and a ramp handed on late could then arrive after a newer one. I infer that second risk from the interface, and I do not test it here.

I keep events and ramps as they are and add a string of kinds beside them. Putting ramps into events would give one timeline too, but Event has a single value and a ramp has two, and the existing comparisons of the whole events list would need rewriting. Storing events.size() with each ramp would also work, but a bare index in a failure message says less than "scr". The letters s, c and e are already the kinds used by Event, so only r is new. A small record function writes the event and its letter together, so the three event callbacks cannot put one in without the other.

The two existing tests that cover a timed ramp and the immediate cases each get one expectation on the string. In the immediate test the expectation sits inside the loop, so it also covers the fade to the present value, the negative length, the length above a day and the NaN length. These tests start from a fader that has not run yet, so a further test covers the other states. It fades after a ramp that has ended, then replaces a running ramp, then jumps out of a running ramp. It clears the string before each of these fades, so that steps and ends from earlier do not blur the comparison.

The new test also compares the full list of ramps at its end: 1 in 2 seconds, 1 at once, 0 in 2 seconds, 1 in 1 second and 0.25 at once. The entry of 1 at once is the end of the first ramp. The two ramps that are replaced leave no such entry, so a stray end would show up there.

One order stays open on purpose. When a timed ramp reaches its end, the ramp is handed on again, and the header does not say whether that comes before or after OnEnd. I therefore do not compare the string after such an end, since a test should not fix an order that the interface leaves free. The string needs the <string> header, which I include directly. No production code has to change, because the expectations follow the order that the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FakeClock.h"
@@ -46,14 +47,21 @@
     TQVFader fader{&FakeClock::WallDays};
     std::vector<Event> events;
     std::vector<Ramp> ramps;
+    // The kinds of all events, and 'r' for each ramp, in the order they came.
+    std::string order;
 
     RecordingFader() {
-        fader.OnStart = [this](TQVFader&, double v) { events.push_back({'s', v}); };
-        fader.OnChange = [this](TQVFader&, double v) { events.push_back({'c', v}); };
-        fader.OnEnd = [this](TQVFader&, double v) { events.push_back({'e', v}); };
+        fader.OnStart = [this](TQVFader&, double v) { record('s', v); };
+        fader.OnChange = [this](TQVFader&, double v) { record('c', v); };
+        fader.OnEnd = [this](TQVFader&, double v) { record('e', v); };
         fader.OnRamp = [this](double target, double seconds) {
             ramps.push_back({target, seconds});
+            order += 'r';
         };
+    }
+    void record(char kind, double v) {
+        events.push_back({kind, v});
+        order += kind;
     }
     void advance(double seconds) {
         FakeClock::wallDays = FakeClock::wallDays.load() + seconds / 86400.0;
@@ -72,6 +80,7 @@
     r.fader.FadeTo(50, 2);
     EXPECT_EQ(r.events, (std::vector<Event>{{'s', 0}, {'c', 0}}));
     EXPECT_EQ(r.ramps, (std::vector<Ramp>{{50, 2}}));
+    EXPECT_EQ(r.order, "rsc") << "the ramp goes out before the callbacks";
     EXPECT_TRUE(r.fader.Running());
     EXPECT_TRUE(r.fader.Timer().isActive());
 
@@ -105,6 +114,7 @@
         EXPECT_EQ(r.events, (std::vector<Event>{{'s', c.target}, {'c', c.target}, {'e', c.target}}))
             << c.start << " -> " << c.target << " over " << c.seconds;
         EXPECT_EQ(r.ramps, (std::vector<Ramp>{{c.target, 0}})) << "a jump for what is heard too";
+        EXPECT_EQ(r.order, "rsce") << c.start << " -> " << c.target << " over " << c.seconds;
         EXPECT_FALSE(r.fader.Timer().isActive());
     }
 }
@@ -157,6 +167,30 @@
     r.advance(0.5 + kPast);
     EXPECT_EQ(r.fader.Value(), 0.0);
     EXPECT_EQ(r.endCount(), 1);
+}
+
+// The sound must not wait for what the callbacks do, so it is told ahead of
+// them, whatever the fader was doing before.
+TEST(Fader, AFadeHandsOnItsRampBeforeItsCallbacks) {
+    RecordingFader r;
+    r.fader.FadeTo(1.0, 2);
+    r.advance(2.0 + kPast);
+    ASSERT_FALSE(r.fader.Running());
+    r.order.clear();
+    r.fader.FadeTo(0.0, 2);
+    EXPECT_EQ(r.order, "rsc") << "after a ramp that ended";
+
+    r.advance(1.0);
+    r.order.clear();
+    r.fader.FadeTo(1.0, 1);
+    EXPECT_EQ(r.order, "rsc") << "in place of a running ramp";
+
+    r.advance(0.5);
+    r.order.clear();
+    r.fader.FadeTo(0.25, 0);
+    EXPECT_EQ(r.order, "rsce") << "a jump out of a running ramp";
+    EXPECT_FALSE(r.fader.Running());
+    EXPECT_EQ(r.ramps, (std::vector<Ramp>{{1.0, 2}, {1.0, 0}, {0.0, 2}, {1.0, 1}, {0.25, 0}}));
 }
 
 // A fading stop sets its own end callback, which puts the normal one back while
